kvzgen checks a list of work periods only as the first step of writing a log, so anyone who wants to know whether a list is well formed must name an OUTPUT and, if the list is good, gets a file they did not ask for. Please add `kvzgen --check LIST`. It should accept and refuse the same lists as a conversion, with the same messages and exit status, print the number of work periods in a good list on standard output, and write no log. Combining it with `--generate` or an OUTPUT is a usage error. The help should describe it.

At the moment a list is read in exactly one place, `FromList`, and that function takes an `outPath` alongside the `listPath`. It refuses an output that is the list itself, opens and parses the list, and goes straight on to `WriteLog`. A user who has just edited a list by hand and wants to know whether it parses therefore has to invent an output name. If the list is malformed, they get the message they wanted. If it is fine, they get a log they have to delete, or one that has replaced a log they meant to keep.

The validation itself is already complete. `ReadPeriodList` fills `periods` or fails with a `ListError`, whose `line` is 0 when the list could not be read and the number of the offending line otherwise. `FromList` turns both cases into messages. What is missing is a way to stop after that step, so the job is to separate reading from writing and give the reading half its own entry on the command line.

I want the check and the conversion to share one reader. A second function that opened the file and called `ReadPeriodList` on its own would work today, but the two could drift apart, and a check that accepts what the conversion refuses is worse than no check. So the reading part of `FromList` becomes `ReadList`, which takes the path and a vector to fill. Both `FromList` and the new `CheckList` call it.

`ReadList` returns an exit status: 0, or the result of the `Fail` call that has already printed the message. The alternative is to return a bool and pass the message out through a string, but the present lines all end in `return Fail(...)`, and keeping that form means that the message expressions stay exactly as they are. The callers then need a single line, `if (const int status = ReadList(listPath, periods); status != 0) return status;`.

The order of checks in a conversion must not shift. The `is_same_file` test comes before the list is opened today, so it stays at the top of `FromList`, ahead of the call to `ReadList`. If someone passes a malformed list as both operands, they still hear that the output is the same file as the list, not about the malformed line. The check mode has no output, so that test has no place in it.

For the command line, the shape of the option matters. `read_command_line` knows `--help` and `--version`, takes a set of options that carry a value, and refuses other options. A bare `--check` flag followed by an operand would need a change to that shared reader, which every tool uses. Making the list the value of the option, as `--generate N` does with its count, needs only another name in the initializer list, and it gives users the `--check=LIST` spelling as well.

With LIST as the value, the check takes no operands, so `wanted` becomes 0 for it, 1 for `--generate` and 2 otherwise. The existing operand tests then do the right thing without new code. The test for too few operands cannot be true when `wanted` is 0, and `kvzgen --check march.txt march.kvz` falls into the other one and is answered with "extra operand 'march.kvz'". That is the answer I want, because silently ignoring an OUTPUT would leave the user believing that a log had been written.

Giving both `--check` and `--generate` has no sensible meaning, since generated periods come from no list. Letting one of them win would hide a mistake, so this is a usage error with its own text. I test for it before the operands are counted, because a complaint about a missing or extra operand would be misleading while the mode itself is undecided.

On success I print the list's name and its number of work periods. Silence would be enough for a script, which has the exit status, but a person gains from the count: a list whose lines are all commented out by accident is valid, and "0 work periods" shows that at once. The name goes through `korv::terminal_text`, as the messages on standard error already do. Because this line is the result of the run, a failure to write it must not look like success, so I check both `printf` and `fflush` and return 1 through `Fail`.

Take a list `march.txt` with twelve good lines. Today `kvzgen --check march.txt` is refused as a wrong command line with status 2, and the nearest substitute, `kvzgen march.txt march.kvz`, ends with status 0 and leaves `march.kvz` behind. With the new option the first command prints "march.txt: 12 work periods" and ends with status 0, and no file is created. If line 3 is malformed instead, both commands print a message that starts with "kvzgen: march.txt:3: " and end with status 1.

The texts have to follow. The comment at the top, the short usage shown after a wrong call and the full help each list the ways to call the program, so each gains the new form. The option's description says that it reports the first mistake, in the singular, because `ReadPeriodList` stops at the first malformed line. Collecting every mistake would have to start in the parser, and it is a separate wish.

A test should pin down that the check and the conversion print the same message and return the same status for a malformed list and for a missing one. It should also cover the count for an empty list, for one period (where the wording is "1 work period") and for several, and confirm that no file appears in the directory. For the command line, `--check` with an extra operand and `--check` together with `--generate` should both return 2. The existing conversions should be run again unchanged, above all the case where LIST and OUTPUT are the same file, since that function is the one being split.

@@ -1,9 +1,12 @@
 // kvzgen: writes a KorvZeit time log (.kvz) from a readable list of work
 // periods (the line format is described in period_list.h and in the usage
-// text below), or a log of N generated periods for benchmarks.
+// text below), or a log of N generated periods for benchmarks. With --check
+// it only reads such a list, reports its first mistake or how many work
+// periods it holds, and writes no log.
 //
 //   kvzgen LIST OUTPUT
 //   kvzgen --generate N OUTPUT
+//   kvzgen --check LIST
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,17 +33,22 @@
 
 constexpr const char* kShortUsage =
     "Usage: kvzgen LIST OUTPUT\n"
-    "  or:  kvzgen --generate N OUTPUT\n";
+    "  or:  kvzgen --generate N OUTPUT\n"
+    "  or:  kvzgen --check LIST\n";
 
 constexpr const char* kHelp =
     "Usage: kvzgen LIST OUTPUT\n"
     "  or:  kvzgen --generate N OUTPUT\n"
+    "  or:  kvzgen --check LIST\n"
     "Write a KorvZeit working-time log (.kvz) OUTPUT from the work periods of\n"
     "the readable list LIST, or from N generated work periods (for benchmarks).\n"
     "The whole list is checked before OUTPUT is touched; an existing OUTPUT is\n"
     "replaced only when the new log is complete.\n"
     "\n"
     "Options:\n"
+    "      --check LIST    read LIST as for a log, but write none: report its\n"
+    "                      first mistake, or the number of its work periods\n"
+    "                      on standard output\n"
     "      --generate N    write N made-up but plausible work periods\n"
     "      --help          display this help and exit\n"
     "      --version       output version information and exit\n"
@@ -94,10 +102,10 @@
   return out.commit(error) ? 0 : Fail(korvtools::describe_file_error(error));
 }
 
-int FromList(const std::string& listPath, const std::string& outPath) {
-  if (korvtools::is_same_file(listPath, outPath)) {
-    return Fail(outPath + ": is the same file as the list " + listPath);
-  }
+// Reads the whole list at listPath into periods. Returns 0, or the exit
+// status of the failure, which has then been reported. Writing a log and
+// --check both read through here, so they accept the same lists.
+int ReadList(const std::string& listPath, std::vector<kvzgen::WorkPeriod>& periods) {
   std::string reason;
   const int fd = korvtools::open_input_file(listPath, reason);
   if (fd < 0) return Fail("cannot read " + listPath + ": " + reason);
@@ -112,12 +120,34 @@
     ::close(fd);
     return Fail("cannot read " + listPath + ": " + std::strerror(errno));
   }
-  std::vector<kvzgen::WorkPeriod> periods;
   kvzgen::ListError error;
   const bool read = kvzgen::ReadPeriodList(list, kvzgen::kMaxPeriods, periods, error);
   std::fclose(list);
   if (!read && error.line == 0) return Fail("cannot read " + listPath + ": " + error.message);
   if (!read) return Fail(listPath + ":" + std::to_string(error.line) + ": " + error.message);
+  return 0;
+}
+
+// Reads the list as for a log, but writes none. The count is the result of
+// the run, so failing to print it is a failure.
+int CheckList(const std::string& listPath) {
+  std::vector<kvzgen::WorkPeriod> periods;
+  if (const int status = ReadList(listPath, periods); status != 0) return status;
+  const std::size_t count = periods.size();
+  const int printed = std::printf("%s: %zu work %s\n", korv::terminal_text(listPath).c_str(), count,
+                                  count == 1 ? "period" : "periods");
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    return Fail(std::string("cannot write standard output: ") + std::strerror(errno));
+  }
+  return 0;
+}
+
+int FromList(const std::string& listPath, const std::string& outPath) {
+  if (korvtools::is_same_file(listPath, outPath)) {
+    return Fail(outPath + ": is the same file as the list " + listPath);
+  }
+  std::vector<kvzgen::WorkPeriod> periods;
+  if (const int status = ReadList(listPath, periods); status != 0) return status;
   return WriteLog(outPath, static_cast<int32_t>(periods.size()),
                   [&](int32_t i) { return kvzgen::ToRecord(periods[static_cast<std::size_t>(i)]); });
 }
@@ -140,17 +170,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const korvtools::CommandLine line = korvtools::read_command_line(argc, argv, {"--generate"});
+  const korvtools::CommandLine line = korvtools::read_command_line(argc, argv, {"--check", "--generate"});
   if (!line.error.empty()) return UsageError(line.error);
   if (line.help) return korvtools::print_help(kHelp);
   if (line.version) return korvtools::print_version(kProgram);
+  const auto check = line.values.find("--check");
   const auto generate = line.values.find("--generate");
-  const std::size_t wanted = generate != line.values.end() ? 1 : 2;
+  const bool checking = check != line.values.end();
+  const bool generating = generate != line.values.end();
+  if (checking && generating) return UsageError("--check and --generate cannot be used together");
+  // The list to check is the option's value, so --check takes no operands.
+  const std::size_t wanted = checking ? 0 : generating ? 1 : 2;
   const std::vector<std::string>& operands = line.operands;
   if (operands.size() < wanted) {
     return UsageError(operands.empty() ? "missing operands" : "missing operand after '" + operands.back() + "'");
   }
   if (operands.size() > wanted) return UsageError("extra operand '" + operands[wanted] + "'");
-  if (generate != line.values.end()) return Generated(generate->second, operands[0]);
+  if (checking) return CheckList(check->second);
+  if (generating) return Generated(generate->second, operands[0]);
   return FromList(operands[0], operands[1]);
 }
